When a check fails in the tests for a reflection on the tail of a stronger one, for a split line, or at the K-alpha2 place, the output gives only a true/false flag or a list size. Nothing says where the reflection is, how high it is, or what bump and misfit were found, so the reader has to rerun the case in a debugger. Failed checks in these two tests should print what was judged of each added reflection. A case that unexpectedly adds nothing should fail as an ordinary check. The expectations themselves stay as they are.

The checks on the tail and on the K-alpha2 place are almost all on booleans: `underTail`, `atAlpha2` and `standsOut`. When such a check fails, GoogleTest prints the expression and the actual value, and for a flag that is just true or false. The size checks on `split` and `added` print two numbers and nothing about the reflections that were counted. The result being judged holds much more than that, but none of it reaches the person reading the failure.

This matters most for `standsOut`, because it is a combined verdict. According to its declaration it needs a bump of at least `kLeastBump`, a bump at least as large as the misfit, no stronger tail above the reflection and no K-alpha2 place. If `EXPECT_FALSE(judged(4.9).standsOut)` fails, any of these could be involved, and these checks never print `bump` or `misfit`. The flag is the least informative part of the answer.

There is a second weakness in the same lines. The `judged` lambda takes `[0]` of the returned vector immediately, and so do the last two checks of the K-alpha2 test. If a regression made `addedReflections` return an empty vector, that index would be undefined behaviour, perhaps a crash with no message at all. A better failure text is of no use if the test dies before it can print it, so I want the whole vector kept in a variable and its size asserted before any element is read.

For the text itself I write one small function in the test's anonymous namespace. It takes the vector and returns the number of added reflections, followed by one line for each with its two-theta, height, bump, misfit and the three verdicts in words. Working on the whole vector instead of one element means the same text serves the size checks too, where an unexpected extra reflection is exactly what one wants to see. An empty vector gives the count 0 and no further lines, so it is safe there as well.

I stream this text into each assertion rather than using `SCOPED_TRACE`. A trace stays active until its scope ends, so in a test that judges several cases one after another, a failure in the last case would also print the figures of the earlier ones unless each case had its own block. It would also build the string on passing runs. The streamed operand is evaluated only when the check fails, and it always describes the vector being checked. A `PrintTo` overload would not help, because these assertions compare a `bool` or a size and never hand an `AddedReflection` to the printer.

Take the height 4.9 case, and suppose the tail rule broke so that the reflection wrongly stood out. Under the present lines the output for the last check is that `judged(4.9).standsOut` is true where false is expected. Under the new lines the same failure also prints "added reflections: 1" and a line with the position, "height 4.9", the measured bump and misfit, and "not under a tail", which points straight at the cause. For the split, the text would list two lines, one at 15 degrees with height 1 and one at 15.05 degrees with height 3, so it is clear which one got the wrong flag.

The expectations must not move. At 4.9 the reflection is still under the tail and does not stand out, and at 5.1 it is still not under the tail. In the K-alpha2 test both later cases still expect `atAlpha2` to be false, including the one where the height is set to 35. That case has to be judged after the height is changed, so its vector is computed below that assignment, while the case without K-alpha2 is computed above it. The new size checks of one follow from the existing code, which already relies on a first element, and from the earlier reflection not being counted as added.

The text needs `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the standard includes. The stream's default precision of six significant digits is enough to tell these positions and heights apart. I see no need for a test of the text itself: it is only a diagnostic aid, and pinning its wording would add upkeep without protecting any behaviour of the tool.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "trials/added_reflections.h"
@@ -83,6 +85,21 @@
   return missedLine(x) + (std::fabs(x - 15.0) > 0.08 ? (i % 2 == 0 ? 1.2 : -1.2) : 0.0);
 }
 
+// What was judged of each added reflection, for the text of a failed check:
+// a flag alone does not say which of the figures behind it is off.
+std::string judgedText(const std::vector<AddedReflection>& added) {
+  std::ostringstream text;
+  text << "added reflections: " << added.size();
+  for (const AddedReflection& a : added) {
+    text << "\n  " << a.reflection.twoTheta << " degrees, height " << a.reflection.height
+         << ": bump " << a.bump << ", misfit " << a.misfit
+         << (a.underTail ? ", under a tail" : ", not under a tail")
+         << (a.atAlpha2 ? ", at a K-alpha2 place" : ", not at a K-alpha2 place")
+         << (a.standsOut ? ", stands out" : ", does not stand out");
+  }
+  return text.str();
+}
+
 TEST(AddedReflections, ALineTheEarlierRunMissedStandsOut) {
   const std::vector<AddedReflection> added =
       tool::addedReflections(earlierRun(missedLine), laterRun({reflection(15.0, 1.0)}), kLines, kNoise);
@@ -142,18 +159,22 @@
   const auto judged = [&](double height) {
     return tool::addedReflections(
         earlierRun([](double v) { return line(v, 12.12, 1.0, 0.04); }),
-        laterRun({reflection(x, height)}), kLines, kNoise)[0];
+        laterRun({reflection(x, height)}), kLines, kNoise);
   };
-  EXPECT_TRUE(judged(4.9).underTail);
-  EXPECT_FALSE(judged(5.1).underTail);
-  EXPECT_FALSE(judged(4.9).standsOut);
+  const std::vector<AddedReflection> below = judged(4.9);
+  ASSERT_EQ(below.size(), 1u) << judgedText(below);
+  EXPECT_TRUE(below[0].underTail) << judgedText(below);
+  EXPECT_FALSE(below[0].standsOut) << judgedText(below);
+  const std::vector<AddedReflection> above = judged(5.1);
+  ASSERT_EQ(above.size(), 1u) << judgedText(above);
+  EXPECT_FALSE(above[0].underTail) << judgedText(above);
   // A split: the later run's own stronger reflection beside it.
   const std::vector<AddedReflection> split = tool::addedReflections(
       earlierRun(missedLine), laterRun({reflection(15.0, 1.0), reflection(15.05, 3.0)}), kLines,
       kNoise);
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_TRUE(split[0].underTail);
-  EXPECT_FALSE(split[1].underTail);
+  ASSERT_EQ(split.size(), 2u) << judgedText(split);
+  EXPECT_TRUE(split[0].underTail) << judgedText(split);
+  EXPECT_FALSE(split[1].underTail) << judgedText(split);
 }
 
 TEST(AddedReflections, AtTheAlpha2PlaceOfAStrongerReflection) {
@@ -169,14 +190,20 @@
   later.reflections[0].halfWidth = 0.01;
   const std::vector<AddedReflection> added =
       tool::addedReflections(earlier, later, withAlpha2, kNoise);
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_TRUE(added[0].atAlpha2);
-  EXPECT_FALSE(added[0].underTail);
-  EXPECT_FALSE(added[0].standsOut);
+  ASSERT_EQ(added.size(), 1u) << judgedText(added);
+  EXPECT_TRUE(added[0].atAlpha2) << judgedText(added);
+  EXPECT_FALSE(added[0].underTail) << judgedText(added);
+  EXPECT_FALSE(added[0].standsOut) << judgedText(added);
   // Without K-alpha2 that place is none; nor for a reflection 0.7 as high.
-  EXPECT_FALSE(tool::addedReflections(earlier, later, kLines, kNoise)[0].atAlpha2);
+  const std::vector<AddedReflection> without =
+      tool::addedReflections(earlier, later, kLines, kNoise);
+  ASSERT_EQ(without.size(), 1u) << judgedText(without);
+  EXPECT_FALSE(without[0].atAlpha2) << judgedText(without);
   later.reflections[1].height = 35.0;
-  EXPECT_FALSE(tool::addedReflections(earlier, later, withAlpha2, kNoise)[0].atAlpha2);
+  const std::vector<AddedReflection> higher =
+      tool::addedReflections(earlier, later, withAlpha2, kNoise);
+  ASSERT_EQ(higher.size(), 1u) << judgedText(higher);
+  EXPECT_FALSE(higher[0].atAlpha2) << judgedText(higher);
 }
 
 TEST(AddedReflections, ALowerFacstdAddsLinesWhenThreeInTenStandOut) {
